The tests for opening the shared table of simulated devices check whether a file is accepted or refused, but not what comes of it. They do not check that an accepted descriptor can be read and written and is closed on exec, that a table already in place keeps its entries, or that a refused file is left as it was. A directory or a FIFO in the table's place is not tried either. Please cover these promises, because a table that is emptied on opening would break every device already listed in it, and today's tests would still pass.

OpenTableFile promises more than a yes or no. Its header says that it opens the file for reading and writing, that the descriptor is closed on exec, and that a file which is not a plain file is refused. The table is then mapped shared into each process that uses it, so the entries already in the file belong to devices that may be running elsewhere. The tests should hold the function to all of this.

The present checks stop short of that. In the test for a missing table, the descriptor is compared with 0 and then closed straight away, and what follows looks at the mode of the file. In the loop over refused files, the checks are that the descriptor is negative and that `why` has the expected text. Neither place says anything about what the descriptor can do or what the file holds afterwards.

The cause lies partly in the fixture. `MakeFile` creates a file with O_EXCL, sets its mode with `fchmod` and closes it, so each file it makes is empty. With an empty file, a table that was kept and a table that was truncated look exactly the same, so no assertion on contents could tell them apart. The fixture therefore has to put something in the file before any test can check that it survives.

I let `MakeFile` write a fixed text, `kContents`, and count a short write as a failure to make the file. The alternative is a second helper that fills a file after it is made, but then each test would have to remember to call it, and the refused files would probably stay empty. The write goes before `fchmod`, so the mode set there is the last thing done to the file, and the reason given in the comment about the umask still holds.

Take a file with mode 0600 and an imagined OpenTableFile that passes O_TRUNC. Under the present fixture the file has 0 bytes before the call and 0 bytes after it, so nothing is lost that a test could notice. Under the new one it holds "entries of running devices" before the call. After the truncation, `pread` returns 0 where the test expects 26, and the comparison with `kContents` fails too.

For the accepted table I compare only the first bytes, as many as `kContents` has, and not the size of the file. OpenTableFile may well extend the file to the size of the table, and that would be legitimate, so a test on the exact size would demand something that the header does not promise. I use `pread` at offset 0 for a similar reason, since the position at which the descriptor is left is not part of the contract either.

Keeping the old bytes is not quite enough, because the function could also hand out a copy of the file. The whole purpose of the table is that several processes see the same entries. So the test opens the same path a second time while the first descriptor is still open, writes the byte 'E' through the first and reads it through the second. The text starts with a lower-case 'e', so the second descriptor can return 'E' only if both refer to the same file.

The access mode and the close-on-exec flag can be read directly with `fcntl`, so I put both checks in one helper, `ExpectReadWriteAndCloseOnExec`. A new table and an existing one may well be opened by different calls inside OpenTableFile, and a flag could be forgotten in just one of them. That is why the helper is used both in the test that creates the table, under each umask, and in the test that starts from an existing one. Starting a child process to see whether it inherits the descriptor would prove the same thing with far more machinery.

For refused files I record the mode and the contents just before the call and compare them afterwards. Taking the file with mode 0620 as an example, an implementation that reported "its mode is 0620, not 0600" but also set the mode to 0600 would satisfy the present checks. With the recorded values, the test expects 0620 again and gets 0600, so it fails. The same comparison notices a file that is emptied before it is refused.

The two link cases need some care, because `ModeOf` uses `lstat` and so reports the link and not its target, while `ContentsOf` goes through `QFile` and follows the link. For the link to the good table, the contents compared are therefore those of the target, and I add one check after the loop that the target's mode is still 0600. For the dangling link, `ContentsOf` cannot open anything and returns an empty string both times. That comparison says little, but the existing check that nothing was created behind the link covers the case.

A directory and a FIFO get a test of their own, because their expected reason differs in kind. A directory probably fails in the `open` call itself, with a text from the system, while a FIFO opened for reading and writing does not block on Linux and is probably caught by a later look at the file type. I know no fixed wording for either, so the test requires a negative descriptor, a reason that is not empty and an unchanged mode. Both are made with mode 0600, so that under an ordinary umask the kind of file is the only thing wrong. I must not call `ContentsOf` on the FIFO, since opening it only for reading would wait for a writer.

The test with another user's file ends with the same question, so it also checks that the contents and the mode 0600 are as `MakeFile` left them. This matters there in particular, because the test runs as root, and root could change the file without meeting any error. The existing assertions keep their meaning, and the only new include is `<string>`, for the text and the comparisons.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +24,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(0);
 }
 
-// Creates a new file with exactly the given mode; O_EXCL makes it fail if the path already exists,
-// even as a link.
+// What MakeFile puts in a file, in place of the entries of running devices.
+const std::string kContents = "entries of running devices";
+
+// The whole of what the file holds, links followed; empty when it cannot be opened. Not for a
+// FIFO, where opening would wait for a writer.
+std::string ContentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// A shared mapping that is written to needs both kinds of access, and a program started by this
+// process has no business with the table.
+void ExpectReadWriteAndCloseOnExec(int fd) {
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// Creates a new file with exactly the given mode, holding kContents; O_EXCL makes it fail if the
+// path already exists, even as a link.
 bool MakeFile(const QString& path, mode_t mode) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return false;
     // The mode given to open is cut by the umask: under 022 a requested 0620 would come out as
     // 0600 and the case would test nothing. fchmod ignores the umask.
-    const bool ok = ::fchmod(fd, mode) == 0;
+    const bool ok = ::write(fd, kContents.data(), kContents.size()) == ssize_t(kContents.size()) &&
+                    ::fchmod(fd, mode) == 0;
     ::close(fd);
     return ok;
 }
@@ -50,6 +69,7 @@
         const int fd = Sim::SharedPeers::OpenTableFile(path, &why);
         ::umask(old);
         ASSERT_GE(fd, 0) << why.toStdString();
+        ExpectReadWriteAndCloseOnExec(fd);
         ::close(fd);
         EXPECT_EQ(ModeOf(path), mode_t(0600));
         // Opened again as it now stands.
@@ -81,6 +101,8 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name).replace(' ', '-'));
         ASSERT_TRUE(c.make(path));
+        const mode_t mode = ModeOf(path);
+        const std::string contents = ContentsOf(path);
         QString why;
         const int fd = Sim::SharedPeers::OpenTableFile(path, &why);
         if (fd >= 0) ::close(fd);
@@ -88,9 +110,66 @@
         // Comparing the reason shows that the intended check refused the file, not some other
         // failure to open it.
         EXPECT_EQ(why, QString::fromLatin1(c.why));
+        // Refused means left alone: neither mended nor emptied.
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(ContentsOf(path), contents);
     }
+    // ModeOf judges a link by itself, so the target's mode is looked at here.
+    EXPECT_EQ(ModeOf(good), mode_t(0600));
     // Nothing was created behind the dangling link.
     EXPECT_FALSE(QFile::exists(dir.filePath("none")));
+}
+
+TEST(SharedPeersTable, ATableAlreadyThereKeepsWhatItHolds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("held.dat"));
+    ASSERT_TRUE(MakeFile(path, 0600));
+    QString why;
+    const int fd = Sim::SharedPeers::OpenTableFile(path, &why);
+    ASSERT_GE(fd, 0) << why.toStdString();
+    ExpectReadWriteAndCloseOnExec(fd);
+    // Only the start is compared: the file may be extended to the size of the table.
+    std::string held(kContents.size(), '\0');
+    EXPECT_EQ(::pread(fd, held.data(), held.size(), 0), ssize_t(held.size()));
+    EXPECT_EQ(held, kContents);
+    // Opened a second time it is the same file: what one descriptor writes, the other reads.
+    const int other = Sim::SharedPeers::OpenTableFile(path, &why);
+    EXPECT_GE(other, 0) << why.toStdString();
+    if (other >= 0) {
+        char seen = 0;
+        EXPECT_EQ(::pwrite(fd, "E", 1, 0), 1);
+        EXPECT_EQ(::pread(other, &seen, 1, 0), 1);
+        EXPECT_EQ(seen, 'E');
+        ::close(other);
+    }
+    ::close(fd);
+}
+
+TEST(SharedPeersTable, WhatIsNotAPlainFileIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // With the mode already right, the kind of file is the only thing wrong.
+    const struct {
+        const char* name;
+        std::function<bool(const QString&)> make;
+    } cases[] = {
+        {"directory", [](const QString& p) { return ::mkdir(QFile::encodeName(p).constData(), 0600) == 0; }},
+        {"fifo", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(c.make(path));
+        const mode_t mode = ModeOf(path);
+        QString why;
+        const int fd = Sim::SharedPeers::OpenTableFile(path, &why);
+        if (fd >= 0) ::close(fd);
+        EXPECT_LT(fd, 0);
+        // The wording may come from the system, so only its presence is asked for.
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(ModeOf(path), mode);
+    }
 }
 
 TEST(SharedPeersTable, ATableAnotherUserOwnsIsRefused) {
@@ -108,6 +187,9 @@
     if (fd >= 0) ::close(fd);
     EXPECT_LT(fd, 0);
     EXPECT_EQ(why, QStringLiteral("another user owns it"));
+    // Root could have changed the file without an error.
+    EXPECT_EQ(ModeOf(path), mode_t(0600));
+    EXPECT_EQ(ContentsOf(path), kContents);
 }
 
 } // namespace
